The console help is wrong for two kinds of arguments to `HelpLines`. If the program name, input extension or output extension is empty, the user sees the raw `%s1%`, `%s2%` or `%s3%`. If the program name has a space or tab in it, the example commands do not work when copied, because the shell splits the name.

An empty value should appear as a readable name in angle brackets, and a program name with a space or tab should appear in double quotes. Other arguments must give the same lines as today, and the number and order of lines must not change.

`HelpLines` walks `kHelp` and passes each line to `FormatText` together with `program`, `input` and `output`, exactly as it received them. That is fine for ordinary values, but nothing here checks whether a value is fit to be shown. Two kinds of value are not: an empty string, and a program name with whitespace in it.

The empty case follows from the documented behaviour of `FormatText`: an empty argument leaves its placeholder in the text. With program "conv" and an empty input extension, the table line "  %s1% -i example.%s2%" currently comes out as "  conv -i example.%s2%". An empty program name leaves `%s1%` at the start of the same example. These markers are internal to the table and mean nothing to somebody reading the help.

The whitespace case is quieter, because the output looks reasonable. With program "my conv" and input "pcd", the same line becomes "  my conv -i example.pcd". A shell reads that as a program called `my` with `conv` as its first argument, so the example fails when it is copied. The command line code passes `ProgramFileName()` as the program, so a user who renames the executable probably reaches this case without doing anything unusual.

For empty values I want a neutral stand-in in angle brackets, the same style as `<filename>` in the usage line: `<program>` for the name and `<ext>` for either extension. The example with an empty input then reads "  conv -i example.<ext>". I considered falling back to a real extension, but this function does not know which formats are accepted, so it could advertise one that the program rejects. Skipping the affected lines is no better, because the comment above `HelpLines` promises one string per table line in the same order and count as `kHelp`. One stand-in serves both extensions, since its position in the example already shows which one is meant.

The substitution has to happen before `FormatText` is called. Its treatment of an empty argument is part of its documented contract, and its parameters default to empty, so other callers probably depend on it. Searching the finished lines for leftover markers would also work, but it repeats the matching that `FormatText` already does. Checking the three arguments once is simpler and deals with the cause.

For the program name I put double quotes around it when it contains a space or a tab, so the second example becomes "  \"my conv\" -i example.pcd" with plain quote characters in the output. Double quotes keep such a name together both in the Windows command prompt and in the usual Unix shells, whereas single quotes would not do so in the command prompt. I do not quote every name, because that would change the help for ordinary names such as "conv" for no benefit. The quoting is limited to whitespace; this is not meant to be a general shell escaper. The quoted form is used wherever `%s1%` stands, so the usage line and the examples agree.

The program name needs an owned `std::string`, because the quoted form does not exist in the caller's buffer. I build it once before the loop, and it lives until the last line is formatted, so the view that `FormatText` receives stays valid. The extensions can remain `std::string_view`, since the result is either the caller's own view or a view of a constant. The signature of `HelpLines` stays as it is. The comment at the top of the file and the one above the function should both describe the new rules, because they are where a reader looks for what the placeholders take.

A test should pin down each empty argument separately and check that the corresponding marker is gone from all the returned lines and that its stand-in appears. It should check that "my conv" is quoted, that a name with a tab is quoted too, and that "conv" with "pcd" still gives "  conv -i example.pcd". Comparing the number of lines between an ordinary call and one with three empty arguments would guard the promise of one string per table line.

@@ -2,6 +2,9 @@
  * Holds the console help as a fixed table of lines and fills in its placeholders. %s1% takes the
  * program name, %s2% an input extension and %s3% an output extension. Lines holding a single space
  * are the blank lines of the output.
+ *
+ * The values are made fit to show first: an empty one becomes a name in angle brackets, and a
+ * program name with a space or a tab in it is put in double quotes.
  */
 #include "cli/help.h"
 
@@ -52,18 +55,49 @@
 };
 // clang-format on
 
+// Shown where the caller has no value to give, in the style of <filename> in the usage line.
+constexpr std::string_view kNoProgram = "<program>";
+constexpr std::string_view kNoExtension = "<ext>";
+
+// The extension to show in the examples. FormatText leaves the placeholder of an empty argument in
+// the text, so an empty extension is replaced before it gets there.
+std::string_view ShownExtension(std::string_view extension) {
+  return extension.empty() ? kNoExtension : extension;
+}
+
+// The program name as it is typed at a prompt. A name with a space or a tab goes in double quotes,
+// because a shell would otherwise take its first word for the program and the rest for arguments.
+// An empty name is replaced for the same reason as an empty extension.
+std::string ShownProgram(std::string_view program) {
+  if (program.empty())
+    return std::string(kNoProgram);
+  if (program.find_first_of(" \t") == std::string_view::npos)
+    return std::string(program);
+
+  std::string quoted;
+  quoted.reserve(program.size() + 2);
+  quoted += '"';
+  quoted += program;
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 // Returns one string per table line, in the same order and count as kHelp. For example, with
 // program "conv" and input "pcd", the line "  %s1% -i example.%s2%" becomes "  conv -i
-// example.pcd".
+// example.pcd". With an empty input it becomes "  conv -i example.<ext>", and with an empty program
+// it starts with "  <program>". The program "my conv" is shown with double quotes around it.
 std::vector<std::string> HelpLines(std::string_view program, std::string_view input,
                                    std::string_view output) {
   std::vector<std::string> lines;
   lines.reserve(std::size(kHelp));
+  const std::string shown_program = ShownProgram(program);
+  const std::string_view shown_input = ShownExtension(input);
+  const std::string_view shown_output = ShownExtension(output);
   // The last example names the output extension where the others name the
   // input one, so it gets a slot of its own.
   for (std::string_view line : kHelp)
-    lines.push_back(FormatText(std::string(line), program, input, output));
+    lines.push_back(FormatText(std::string(line), shown_program, shown_input, shown_output));
   return lines;
 }
